When the play scene has no scene object on a target icon, or the top bar has no moves text, the board view reports no position at all, even though the panel or the bar is on screen. A flight then has nowhere to end or start. In that case the view should report a sensible spot on what is shown: for a target, the slot's icon, amount or tick, else the panel itself; for the moves, the top bar. Positions found today must stay as they are, and hidden or missing widgets must not be used as substitutes.

TargetIconPosition answers from one source. After the range check on `slot` it reads `targetIcons[size_t(slot - 1)]`, and if that reference is none it returns `std::nullopt`. The scene's UITarget panel is reachable through `panel`, and it has its own widgets for each slot, but this function never looks at it.

MovesCounterPosition has the same shape. It returns `std::nullopt` either when there is no top bar or when the bar has no `movesText`. These are different situations. Without a bar there really is nothing on screen to point at, whereas a bar without its moves text still occupies a place that a star could plausibly leave from.

The interface the view implements describes these positions as the place where counted pieces fly to and the place where the pre-win stars fly from. With no position, the board probably drops the flight or finishes it without motion. That keeps play going, but it is more loss than the scene requires when the panel or bar is plainly there.

For a target, the best substitute is the slot's own icon image, because the scene objects in `targetIcons` are kept on those icons in the first place. After it I take the amount text, then the tick. UITarget puts a tick on a slot whose target is met, so a slot whose amount is hidden may still have its tick on screen. All three belong to the same slot, so whichever is chosen, the piece lands on the right target.

If none of the slot's widgets can be used, the middle of the panel is the last resort. It does not tell the slots apart, but it still sends the piece towards the place where targets are counted. I considered splitting the panel's width into four shares to guess a slot's place, but that would assume a layout the code here does not establish, and a wrong guess would point at another target. The centre makes no such claim.

A substitute has to be on the screen. A reference can be valid while its object is inactive, and then its rectangle says little about where the player is looking. So a substitute widget counts only when its object is active in the hierarchy, which also rules out a widget whose parent is hidden. I use the object's activity rather than the component's enabled flag, because the position comes from the object and a disabled graphic does not move it.

The existing sources do not get that new condition. A scene object in `targetIcons` is used today whether or not it is active, and so is the object of `movesText`. Requiring them to be active would change answers that the board already receives, so both keep first place and are taken exactly as before. The activity check applies only where the present answer is `std::nullopt`.

Take slot 2 with `targetIcons[1]` none and the panel's `target2` image shown, with opposite corners at (0, 0) and (4, 2). The present lines return no position. The new lines pass over the missing scene object, find the image first among the slot's widgets and return (2, 1). If that image is hidden and `target2Amount` is shown with corners at (0, 0) and (2, 2), the answer becomes (1, 1).

For the moves, take a top bar with no `movesText` whose object has opposite corners at (-5, 8) and (5, 10). Today the result is `std::nullopt`; with the change it is (0, 9), the middle of the bar. If the bar is inactive the result stays `std::nullopt`, and if `movesText` is present its own centre is still returned. I do not fall back to the score or level text, because a star rising from the score would suggest that points are being spent.

All the substitutes can go through `CentreOf`. It averages opposite corners for an element with a RectTransform and otherwise uses the object's position, so a panel or bar component placed on a plain scene object also gives a usable point. The choice of widget and the computation of its centre therefore stay separate, and the result does not depend on where a pivot sits.

The panel stores its widgets as separate numbered members, and the method that groups them by slot is private to UITarget. Changing that would reach beyond this file, so a small local helper maps the slot number to the three public references. The range check stays ahead of everything else, so 0 and 5 still give no position and never reach the panel. The helper's default case yields three null pointers, which is harmless.

The comment at the top says that a scene lacking a widget loses that part of the display. That still holds for the other things the view passes on, but for positions it would now be too blunt, so it needs a sentence saying that another shown widget stands in. The class interface needs no change: both functions keep their signatures, and a missing panel or bar still leads to `std::nullopt` once the first source is absent.

Tests should pin the order as well as the fact that a position appears. One should give a slot both a scene object and an icon image at different places and expect the scene object's position, then remove the scene object and expect the image's. Others should hide the icon, then the amount, then the tick, and finally the panel, checking the answer at each stage down to `std::nullopt`. The moves counter needs the cases with text, with only a shown bar, with a hidden bar and with no bar. It should still be checked that no existing test expects an empty position while the panel or bar is shown.

@@ -2,10 +2,15 @@
  * Passes what the board reports and asks for on to the play scene's widgets: the top bar, the
  * target panel, the popup openers and the tutorial. Each widget is checked for presence at the
  * moment of use, so a scene lacking one loses that part of the display and the board plays on.
+ * The positions that flights ask for are more lenient: when the exact spot is missing, another
+ * shown widget of the target panel, or the top bar itself, stands in for it.
  * Openers have to be filed through SetOpener before OpenPopup can find them, while closing a popup
  * or asking whether it is open looks for its object in the runtime by clone name.
  */
 #include "game/ui/play/PlayBoardView.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/UI.h"
@@ -31,6 +36,40 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     return object.position();
+}
+
+// The object of a widget that is on the screen; none for a missing widget or a hidden one, whose
+// place says nothing about where the player is looking.
+const GameObject* ShownObject(const Component* widget) {
+    if (!widget) return nullptr;
+    const GameObject* object = widget->gameObject();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The widgets of slot `slot` (1..4) in the order a flight prefers them: the icon, the amount, the
+// tick. Any of them may be none.
+std::array<const Component*, 3> WidgetsOfSlot(const UITarget& targets, int slot) {
+    switch (slot) {
+        case 1:
+            return {targets.target1.get(), targets.target1Amount.get(), targets.target1Tick.get()};
+        case 2:
+            return {targets.target2.get(), targets.target2Amount.get(), targets.target2Tick.get()};
+        case 3:
+            return {targets.target3.get(), targets.target3Amount.get(), targets.target3Tick.get()};
+        case 4:
+            return {targets.target4.get(), targets.target4Amount.get(), targets.target4Tick.get()};
+        default:
+            return {};
+    }
+}
+
+// Where the panel shows slot `slot`: the centre of the slot's first shown widget, else the middle
+// of the panel, which at least leads to where targets are counted. None when all are hidden.
+std::optional<Vec3> SlotPosition(const UITarget& targets, int slot) {
+    for (const Component* widget : WidgetsOfSlot(targets, slot))
+        if (const GameObject* object = ShownObject(widget)) return CentreOf(*object);
+    if (const GameObject* object = ShownObject(&targets)) return CentreOf(*object);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +119,22 @@
     // Slots count from 1 and the array from 0: slot 4 reads targetIcons[3], while 0 and 5 give no
     // position.
     if (slot < 1 || slot > 4) return std::nullopt;
-    const GameObject* icon = targetIcons[size_t(slot - 1)].get();
-    if (!icon) return std::nullopt;
-    return CentreOf(*icon);
+    // The scene object kept on the icon comes first and is taken even while inactive; only without
+    // one is the panel asked where it shows the slot.
+    if (const GameObject* icon = targetIcons[size_t(slot - 1)].get()) return CentreOf(*icon);
+    const UITarget* targets = panel.get();
+    if (!targets) return std::nullopt;
+    return SlotPosition(*targets, slot);
 }
 
 std::optional<Vec3> PlayBoardView::MovesCounterPosition() const {
     const UITop* bar = top.get();
-    if (!bar || !bar->movesText) return std::nullopt;
-    return CentreOf(*bar->movesText->gameObject());
+    if (!bar) return std::nullopt;
+    if (const Text* moves = bar->movesText.get()) return CentreOf(*moves->gameObject());
+    // A bar without the moves text stands in as a whole. Its score and level texts do not: a star
+    // leaving one of them would look as if that number were being spent.
+    if (const GameObject* object = ShownObject(bar)) return CentreOf(*object);
+    return std::nullopt;
 }
 
 GameObject* PlayBoardView::OpenPopup(std::string_view name) {
